When `_WaitForMessage` gets a finite timeout so large that adding the current time overflows, the deadline comes out wrong and the wait can end at once with no message. Such a timeout should wait without limit, so a caller asking for a very long wait isn't told immediately that time ran out.

`_WaitForMessage` turns its relative timeout into an absolute deadline by adding `system_time()`. It treats one value specially: `B_INFINITE_TIMEOUT` is passed through, because adding the time to it would overflow. The same overflow happens for every timeout within `system_time()` of that maximum, and an equality test cannot catch those. Signed overflow is undefined in C++, and in practice the sum probably wraps to a large negative number, which is a deadline long past.

Take a `system_time()` of 5000000 and a timeout of `B_INFINITE_TIMEOUT - 1`. Today the test for equality fails, the addition overflows, and with an empty queue the wait most likely fails immediately. The queue is then looked at once more and the caller gets NULL. With the new rule the largest timeout that still fits is `B_INFINITE_TIMEOUT - 5000000`. The requested one is larger, so the deadline becomes `B_INFINITE_TIMEOUT`. An ordinary timeout of 1000000 gives a deadline of 6000000 both before and after.

I compare the timeout with the room left above the current time, since that subtraction cannot overflow while the time is not negative. Testing the sum after the addition would be too late, because the undefined operation would already have happened. Widening the equality test to some arbitrary "very large" threshold would also change timeouts that work today. The comparison covers `B_INFINITE_TIMEOUT` itself, so it needs no separate case. The time is read once, so the check and the addition use the same value. I put the calculation in a small static function, which keeps the explanation of the limit next to the arithmetic.

Zero and negative timeouts never exceed the limit and still give the present time or an earlier one. The looper passes `B_INFINITE_TIMEOUT`, so its behaviour does not change; the fault only affects a caller with a huge finite value. A test should pin down that such a value keeps waiting until a message is added, and that a short timeout on an empty queue still returns NULL. How the wait itself handles very distant finite deadlines still has to be checked separately.

@@ -34,6 +34,20 @@
 using BPrivate::MessageQueueData;
 
 
+// The system_time() at which a wait of the given length ends. A timeout that reaches beyond the
+// largest time, as B_INFINITE_TIMEOUT does, gives B_INFINITE_TIMEOUT.
+static bigtime_t
+deadline_for(bigtime_t timeout)
+{
+	bigtime_t now = system_time();
+	// Compared with the room that is left above the current time, since the sum itself could
+	// overflow.
+	if (timeout > B_INFINITE_TIMEOUT - now)
+		return B_INFINITE_TIMEOUT;
+	return now + timeout;
+}
+
+
 BMessageQueue::BMessageQueue()
 	:
 	fData(new MessageQueueData)
@@ -161,9 +175,7 @@
 BMessage*
 BMessageQueue::_WaitForMessage(bigtime_t timeout)
 {
-	// An infinite timeout is kept as it is, since adding the current time to it would overflow.
-	bigtime_t deadline = timeout == B_INFINITE_TIMEOUT
-		? B_INFINITE_TIMEOUT : system_time() + timeout;
+	bigtime_t deadline = deadline_for(timeout);
 	// After a failed wait the queue is looked at once more, so a message that came in just at the
 	// deadline is still returned.
 	bool last = false;
